The tests on the example cases compare the mesh counts and find the summit, but they say nothing about the node lines behind the counts or the nodes above the ground. A sizing with two planes in the same place, or a mesh with folded layers, could keep the right counts and pass. For all four sized examples, please check that the lines are in order, centred, wide enough for the study circle and topped correctly. For the steep Big Butte case, also check in the four directions already meshed that the nodes follow those lines up to the top.

The count test sizes four cases and compares `ni`, `nj` and `nk` of each with fixed numbers, for example 62, 50 and 32 for `steep`. Those three integers are all it looks at, although `example.lines` holds the whole result of `size_domain`: the node lines, the planes through the centre, the radius of the study circle and the top. A count says how many planes there are, not where they are.

A concrete case shows the gap. For `steep`, `ni` is 62, so there should be 61 planes along x. Suppose the spacing goes wrong and planes 31 and 32 both lie at 0 m. The counts are still 62, 50 and 32, and the present lines pass, although one column of cells has no width. With a check that each plane lies beyond the one before it, node 32 of `x_line` fails, because 0 is not greater than 0.

The direction loop has a similar gap. After `MAKE_MESH` it goes on to `top_i` and `top_j`, which probably pick the highest ground node for the summit comparison. Suppose levels 30 and 31 over some ground node both lie at 3100 m. As far as I can tell, a search of the ground does not notice that. A check that each level lies above the one below it fails at `k` equal to 31.

I take the expectations from the documented contract of the sizing and of the mesh, not from numbers that I would have to produce by running the program. `MeshLines` describes its counts as cells outward from the centre, so `i_centre` must be `n_up + 1`, `nx` must be `n_up + 1 + n_down`, and `ny` must be `2 * n_side + 1`. The existing numbers agree with the last relation: `nj` of 50 gives 49 planes across the wind, hence 24 cells on each side, and 74 gives 73 planes and 36 cells.

The remaining checks on the lines are just as basic. The planes at `i_centre` and `j_centre` lie at 0, and `z_line` starts at 0 because its first level is the ground. The outermost planes must lie on or beyond `max_rad`, since a zone ends at the first node on or beyond its limit. I therefore use `EXPECT_LE` and `EXPECT_GE` there, so that a plane exactly on the circle is accepted. The last level must match `z_top`, and `MAX_Z` must be above the highest elevation inside the domain.

I consider putting the line checks into `size`, which would cover every sized case with a single call. However, `size` is set-up, and a reader of the count test would not see that the lines are checked as well. Explicit calls next to the counts make this plain and let me pass a case name. That name matters, because a failure inside a shared helper reports the helper's own line, which is the same for all four cases. `SCOPED_TRACE` adds the name to each message. A separate test would need to read and size all four cases again for no gain.

The mesh checks stay with the steep case, in the four directions that the loop already covers. `size` only sets the basic elevation and roughness files to paths in the example's directory. Sizing depends on the basic terrain, whereas `load_maps` also reads detailed maps if a case names them. Whether the other cases load from here still has to be checked, so I do not ask them for a mesh. The line checks do cover them.

For the nodes, `xn` and `yn` are compared with `x_line(i)` and `y_line(j)` at every level, because the mesh has its x axis downwind and shares the lines between directions. The tolerance is 0.1 m, far below the 50 m that the file gives as the cell width near the summit, and well above single-precision rounding at these distances. The same tolerance serves for the top, where elevations of a few thousand metres leave rounding errors well below a millimetre per operation.

The top needs some care. Normally it is a flat plane at `z_line(nz)`, but with `USE_TFTB` it follows the ground. The expected height is therefore `z_line(nz)` plus the ground elevation if that setting is on, and `z_line(nz)` alone otherwise. That way the check stays correct if somebody changes the setting in the example. I do not compare the intermediate levels with the lines exactly, because above a certain level they are squeezed between the ground and the flat top. All I require of them is that they rise.

The two helpers treat failures differently on purpose. The line helper mostly uses `EXPECT` macros, since a few wrong relations together tell more than the first one. It asserts only the centre indices, because it uses them to index the lines. The node helper visits every node, and one shifted plane could otherwise produce thousands of messages, so it uses `ASSERT` macros and leaves at the first bad node. A fatal failure returns only from the helper, so the summit comparison still runs for that direction.

Nothing changes in what is already pinned: the twelve count comparisons remain, and the mesh for the summit search is built as before. The added cost is a pass over 61 by 49 by 31 nodes in each of the four directions, which should be small beside reading the maps. No new include is needed, since `Line1` and `MeshLines` come in with the sizing header in the same way as `GridGeometry` comes in with the mesh header.

@@ -33,27 +33,87 @@
     example.lines = size_domain(example.settings, example.maps, example.log);
 }
 
+void expect_rising(const Line1& line, int n, const char* name) {
+    for (int m = 2; m <= n; ++m) {
+        EXPECT_GT(line(m), line(m - 1)) << name << ", node " << m;
+    }
+}
+
+// Counts that add up, planes in order with the centre at 0, the study circle inside the edges, and
+// levels from the ground to a top above the terrain.
+void expect_sound_lines(const MeshLines& lines, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lines.ni, lines.nx + 1);
+    EXPECT_EQ(lines.nj, lines.ny + 1);
+    EXPECT_EQ(lines.nk, lines.nz + 1);
+    EXPECT_EQ(lines.nx, lines.n_up + 1 + lines.n_down);
+    EXPECT_EQ(lines.ny, 2 * lines.n_side + 1);
+    ASSERT_EQ(lines.i_centre, lines.n_up + 1);
+    ASSERT_EQ(lines.j_centre, lines.n_side + 1);
+    expect_rising(lines.x_line, lines.nx, "x_line");
+    expect_rising(lines.y_line, lines.ny, "y_line");
+    expect_rising(lines.z_line, lines.nz, "z_line");
+    EXPECT_EQ(lines.x_line(lines.i_centre), 0.0F);
+    EXPECT_EQ(lines.y_line(lines.j_centre), 0.0F);
+    EXPECT_LE(lines.x_line(1), -lines.max_rad);
+    EXPECT_GE(lines.x_line(lines.nx), lines.max_rad);
+    EXPECT_LE(lines.y_line(1), -lines.max_rad);
+    EXPECT_GE(lines.y_line(lines.ny), lines.max_rad);
+    EXPECT_EQ(lines.z_line(1), 0.0F);
+    EXPECT_NEAR(lines.z_line(lines.nz), lines.z_top, 0.1);
+    EXPECT_GT(lines.MAX_Z, lines.elevation.Hmax);
+}
+
+// The nodes of a direction stand on the lines, level above level up to the top. Leaves at the first
+// node that does not.
+void expect_nodes_on_lines(const Example& example, const GridGeometry& grid, int iwd) {
+    SCOPED_TRACE("direction " + std::to_string(iwd));
+    const MeshLines& lines = example.lines;
+    ASSERT_EQ(grid.nx, lines.nx);
+    ASSERT_EQ(grid.ny, lines.ny);
+    ASSERT_EQ(grid.nz, lines.nz);
+    for (int j = 1; j <= grid.ny; ++j) {
+        for (int i = 1; i <= grid.nx; ++i) {
+            for (int k = 1; k <= grid.nz; ++k) {
+                ASSERT_NEAR(grid.xn(i, j, k), lines.x_line(i), 0.1) << i << " " << j << " " << k;
+                ASSERT_NEAR(grid.yn(i, j, k), lines.y_line(j), 0.1) << i << " " << j << " " << k;
+                if (k > 1) {
+                    ASSERT_GT(grid.zn(i, j, k), grid.zn(i, j, k - 1)) << i << " " << j << " " << k;
+                }
+            }
+            // The top is flat unless the case lets it follow the ground.
+            const float base = example.settings.USE_TFTB ? grid.zn(i, j, 1) : 0.0F;
+            ASSERT_NEAR(grid.zn(i, j, grid.nz), base + lines.z_line(lines.nz), 0.1)
+                << i << " " << j;
+        }
+    }
+}
+
 TEST(RealTerrain, MeshCountsAreThoseOfASeparateScript) {
     Example steep;
     size(steep, "big_butte/torvex.tin");
     EXPECT_EQ(steep.lines.ni, 62);
     EXPECT_EQ(steep.lines.nj, 50);
     EXPECT_EQ(steep.lines.nk, 32);
+    expect_sound_lines(steep.lines, "steep");
     Example gentle;
     size(gentle, "big_butte/torvex_gentle.tin");
     EXPECT_EQ(gentle.lines.ni, 62);
     EXPECT_EQ(gentle.lines.nj, 50);
     EXPECT_EQ(gentle.lines.nk, 30);
+    expect_sound_lines(gentle.lines, "gentle");
     Example fine;
     size(fine, "askervein/torvex.tin");
     EXPECT_EQ(fine.lines.ni, 85);
     EXPECT_EQ(fine.lines.nj, 74);
     EXPECT_EQ(fine.lines.nk, 31);
+    expect_sound_lines(fine.lines, "fine");
     Example coarse;
     size(coarse, "askervein/torvex_coarse.tin");
     EXPECT_EQ(coarse.lines.ni, 56);
     EXPECT_EQ(coarse.lines.nj, 46);
     EXPECT_EQ(coarse.lines.nk, 23);
+    expect_sound_lines(coarse.lines, "coarse");
 }
 
 // The summit stands at 43.396389 N, 113.021667 W, 2298.7 m in the map; the case centre at 43.4 N,
@@ -74,6 +134,7 @@
         const DirectionMaps maps = load_maps(example.settings, iwd, example.maps, example.log);
         GridGeometry grid;
         MAKE_MESH(example.settings, example.lines, maps, iwd, example.log, grid);
+        expect_nodes_on_lines(example, grid, iwd);
         int top_i = 1;
         int top_j = 1;
         for (int j = 1; j <= grid.ny; ++j) {
